SimFlashMemory is meant to be sparse, but erased flash still takes memory. Erasing a range stores every 64 KiB page under it, even pages that were never written, so erasing a large simulated chip allocates its full size. Writing or programming plain 0xFF does the same.

After an erase, write or program, pages in its range that hold nothing but 0xFF should take no memory. Shrinking the flash to a size inside a page should also return the cut-off bytes to 0xFF, so old contents do not reappear when it grows again. Reads and CRCs within the flash otherwise stay the same.

The class exists so that a simulated flash of up to a few GiB costs only what has been written to it, and absent pages read as 0xFF. Erase breaks that promise. It goes through changePieces, which stores a 0xFF page before changing it, and then fills the piece with 0xFF by memset. On a page that was absent, the result is a private 64 KiB copy of bytes that would have read as 0xFF anyway.

A small example shows the cost. On an empty flash, erase(0, 1 MiB) leaves 16 pages in the map, which is 1 MiB of 0xFF, and the cost grows linearly with the erased range. Erasing a whole multi-GiB chip therefore allocates the whole chip, although eraseAll would have left nothing stored. With the new erase, the same call finds no stored page at or after index 0, so its loop ends at once and the map stays empty.

The cleanest fix for erase is to stop going through changePieces. That helper is declared as storing erased pages first, which is right for write and program but wrong for an operation whose result is the absent state. Erase can walk the stored pages instead, starting at lower_bound(offset / PageSize) and stopping once a page begins at or past the end of the range. Gaps in the map then cost nothing, and a page wholly inside the range is removed without touching its bytes. I could teach changePieces to skip absent pages, but then it would no longer do what its declaration says, and write needs the storing behaviour.

A page that is only partly covered needs more care. Take offset 65530 and length 20, with page 0 stored and holding 0x00 only at 65531, and page 1 absent. Today this leaves page 0 stored as pure 0xFF and adds page 1 as pure 0xFF. In the new loop page 0 has from = 65530 and to = 65536, so 6 bytes are filled, and page 1 is never visited because it is not in the map. Page 0 now equals the erased page, so it should go as well. That calls for a comparison after the fill, because knowing which range was erased does not tell me what the rest of the page holds.

Write and program need the same comparison. Programming 0xFF changes no bit under the AND rule, yet it stores a page if none was there, and images with 0xFF padding are probably common. Write can also turn a stored page back into pure 0xFF by overwriting its last other byte. I therefore put the comparison in one function, dropErasedPages, which all three operations run over their own range. It takes the map as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

I considered testing the incoming data for 0xFF before storing anything. That avoids a brief allocation when a blank block lands on an absent page, but it misses the write that clears a page's last other byte. Checking the page afterwards covers both cases with one rule. The price is a comparison of at most 64 KiB per touched page, and it can stop at the first differing byte, which I accept for a simulator.

Resize has a related problem. Shrinking to 100 KiB keeps indices 0 and 1, and the present comment says that the bytes of page 1 past the new size stay as they were. Callers keep their ranges inside size(), so they can no longer reach those bytes. A leftover 0x00 there would keep page 1 stored even after the whole flash is erased. It would also come back as content if the flash grew again.

For instance, with a size of 128 KiB and 0x00 at address 110000, resizing to 100 KiB and back to 128 KiB still reads 0x00 at that address today. In the new resize, 102400 % 65536 gives 36864, so it erases the 28672 bytes from 102400 to the end of page 1. Address 110000 then reads 0xFF after growing. This is the one visible change in contents, and it matches what already happens to pages that are dropped whole. When the size is a multiple of PageSize there is no tail and the extra erase is skipped.

Empty ranges deserve an explicit guard. In dropErasedPages, an offset of 131072 with length -65536 would make the upper bound use index 0 while the walk starts at index 2, so the walk could begin past its own end. Returning early when length is not positive avoids that. Erase has the same guard, which also keeps a negative length from becoming a huge memset size.

Tests should pin the contents first: an erase across a page boundary must leave the neighbouring bytes alone, and programming 0xFF over 0x00 must still read 0x00. CRCs must also be equal for a range that was never written and one that was written and then erased, because the command code answers with externalFlash.crc. The shrink and grow sequence above needs its own case. The number of stored pages has no public accessor, so the memory side can only be tested indirectly, for example by erasing a very large range and reading from it.

@@ -1,9 +1,10 @@
 /*
- * Holds the sparse flash as a map of 64 KiB pages. Erase, write and program go through
- * changePieces, which splits the range at page boundaries and stores a 0xFF page before changing
- * it. Read and crc go through forEachPiece, which reads the shared erased page in place of absent
- * ones, so reading never adds pages. eraseAll and resize drop pages, which then read as 0xFF
- * again.
+ * Holds the sparse flash as a map of 64 KiB pages. Write and program go through changePieces,
+ * which splits the range at page boundaries and stores a 0xFF page before changing it. Erase
+ * touches only pages that are already stored. All three then drop the pages of their range that
+ * hold nothing but 0xFF, so erased flash takes no memory. Read and crc go through forEachPiece,
+ * which reads the shared erased page in place of absent ones, so reading never adds pages.
+ * eraseAll and resize drop pages, which then read as 0xFF again.
  */
 #include "sim/sim_flash_memory.h"
 
@@ -19,13 +20,31 @@
     static const QByteArray page(int(SimFlashMemory::PageSize), char(0xFF));
     return page;
 }
+
+// Drops the stored pages under [offset, offset + length) that hold nothing but 0xFF. They read the
+// same when absent.
+void dropErasedPages(std::map<qint64, QByteArray> &pages, qint64 offset, qint64 length) {
+    // An empty range has no last byte, and the bounds below could end up in the wrong order.
+    if (length <= 0) return;
+    auto it = pages.lower_bound(offset / SimFlashMemory::PageSize);
+    const auto last = pages.upper_bound((offset + length - 1) / SimFlashMemory::PageSize);
+    while (it != last) {
+        if (it->second == erasedPage())
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 void SimFlashMemory::resize(qint64 size) {
     total = size;
     // Keeps the pages whose index is below size rounded up to whole pages: a size of 100 KiB keeps
-    // indices 0 and 1, and bytes of page 1 past the new size stay as they were.
+    // indices 0 and 1. The bytes of page 1 past the new size go back to 0xFF, so they neither keep
+    // the page stored nor show up again when the flash grows.
     pages.erase(pages.lower_bound((size + PageSize - 1) / PageSize), pages.end());
+    const qint64 inLastPage = size % PageSize;
+    if (inLastPage > 0) erase(size, PageSize - inLastPage);
 }
 
 template <typename Change>
@@ -49,6 +68,7 @@
     changePieces(offset, data.size(), [&data](char *bytes, qint64 from, qint64 n) {
         std::memcpy(bytes, data.constData() + from, size_t(n));
     });
+    dropErasedPages(pages, offset, data.size());
 }
 
 void SimFlashMemory::program(qint64 offset, const QByteArray &data) {
@@ -56,11 +76,29 @@
         for (qint64 i = 0; i < n; ++i)
             bytes[i] = char(bytes[i] & data[int(from + i)]);
     });
+    // Programming 0xFF changes no bits, so a page created just for that goes again.
+    dropErasedPages(pages, offset, data.size());
 }
 
 void SimFlashMemory::erase(qint64 offset, qint64 length) {
-    changePieces(offset, length,
-                 [](char *bytes, qint64, qint64 n) { std::memset(bytes, 0xFF, size_t(n)); });
+    if (length <= 0) return;
+    const qint64 end = offset + length;
+    // Walks the stored pages only: absent ones are erased already.
+    auto it = pages.lower_bound(offset / PageSize);
+    while (it != pages.end() && it->first * PageSize < end) {
+        const qint64 start = it->first * PageSize;
+        // The part of this page inside the range, counted from the start of the page.
+        const qint64 from = std::max<qint64>(offset - start, 0);
+        const qint64 to = std::min<qint64>(end, start + PageSize) - start;
+        if (to - from == PageSize) {
+            it = pages.erase(it);
+        } else {
+            std::memset(it->second.data() + from, 0xFF, size_t(to - from));
+            ++it;
+        }
+    }
+    // A page erased in part may have held its only other bytes there.
+    dropErasedPages(pages, offset, length);
 }
 
 template <typename Visit>
